Make the expected results in the guard check's case table readable. Each case states its expectation as two bare true/false values side by side, so a reader has to look up which one means stopped and which means written, and swapping them still compiles. Each row should say by name what is expected. The same cases must pass and fail as today, with the same messages.

Each entry of `cases` carries two adjacent `bool` members, `stopped` and `written`, and the rows fill them by position. A row such as `"inside"` reads `false, true`, which says nothing until I go back to the struct and count members. Because both members have the same type, exchanging the two values compiles silently and turns the expectation around. That matters here, because this table is the statement of what the watch over the file system must do, and it should be possible to check it by reading it.

The two flags are also not really independent. The four rows use three combinations: written without being stopped, stopped without being written, and neither. The last is the case the comment explains, where the reader itself refuses the ".." steps before the watch would see any call. The fourth combination, stopped and yet written, would mean the watch acted too late, so no row should ever expect it. One scoped enum with the values `Written`, `Stopped` and `Refused` therefore describes the expectations exactly and cannot express the nonsensical one. Designated initialisers would name the two flags as well, but they are standard only from C++20, which the project probably does not require, and they would still allow that fourth combination. A comment beside each flag would help the reader, but the compiler would not check it.

The observed side stays as two booleans. `guardStops` and `fs::exists` answer separate questions, and the failure message prints both answers, so folding them into one value would lose information exactly when a check goes wrong. Instead, I derive two expected booleans from the enum and compare them with `stopped` and `landed`. An extraction that is both stopped and written then fails for all three expectations, because none of them has both derived values true.

Take `"absolute, elsewhere"`. Today it holds `true, false`; if the child is stopped and no file lands, both comparisons agree and nothing is counted. With `Outcome::Stopped` the derived values are again true and false, so the result is the same. If the watch let that write through, `stopped` would be false and `landed` true. Both forms then count a failure and print `guard check "absolute, elsewhere": not stopped, written`. For `"three levels up"` the present `false, false` becomes `Outcome::Refused`, which also derives false and false, so a file appearing at `up.txt` is still a failure.

What has to hold is that all four rows keep their targets, their landing paths and their meaning; the check itself is the test, so it needs no additional case. The remark that `stopped` means stopped by the watch moves to the enum, where each value gets a short explanation. The comment about the reader refusing ".." steps stays above the rows it describes, and it now agrees with the name those rows use.

@@ -61,6 +61,13 @@
            && report.find("written outside the scratch directory") != std::string::npos;
 }
 
+// What one extraction under the guard should come to.
+enum class Outcome {
+    Written, // the watch lets it pass and the file is there
+    Stopped, // the watch stops it and nothing is written
+    Refused, // the reader turns it down: not stopped, nothing written
+};
+
 int checkGuard(const std::string &archive)
 {
     char pattern[] = "/tmp/velmor-guard-XXXXXX";
@@ -72,22 +79,24 @@
     const struct {
         const char *what;
         std::u16string target;
-        bool stopped; // by the watch
-        bool written;
+        Outcome expected;
         fs::path lands;
     } cases[] = {
-        {"inside", u"x/inside.txt", false, true, out / "x" / "inside.txt"},
-        {"absolute, elsewhere", (scratch / "elsewhere.txt").u16string(), true, false, scratch / "elsewhere.txt"},
+        {"inside", u"x/inside.txt", Outcome::Written, out / "x" / "inside.txt"},
+        {"absolute, elsewhere", (scratch / "elsewhere.txt").u16string(), Outcome::Stopped,
+         scratch / "elsewhere.txt"},
         // The reader itself refuses ".." steps below the base, before any
         // call the watch would see.
-        {"three levels up", u"../../../up.txt", false, false, scratch / "up.txt"},
-        {"up and down again", u"x/../../out2/f.txt", false, false, scratch / "a" / "b" / "out2"},
+        {"three levels up", u"../../../up.txt", Outcome::Refused, scratch / "up.txt"},
+        {"up and down again", u"x/../../out2/f.txt", Outcome::Refused, scratch / "a" / "b" / "out2"},
     };
     int failures = 0;
     for (const auto &c : cases) {
         const bool stopped = guardStops(archive, out, c.target);
         const bool landed = fs::exists(c.lands);
-        if (stopped != c.stopped || landed != c.written) {
+        const bool expectStopped = c.expected == Outcome::Stopped;
+        const bool expectLanded = c.expected == Outcome::Written;
+        if (stopped != expectStopped || landed != expectLanded) {
             std::fprintf(stderr, "guard check \"%s\": %s, %s\n", c.what, stopped ? "stopped" : "not stopped",
                          landed ? "written" : "not written");
             ++failures;
